Multiplying two very long numbers with TBigInt::Multiply takes time proportional to the product of their lengths, so doubling both factors makes the work four times as large. MultiplyPowerOfFive has a similar problem: for a large exponent it walks the whole growing number once for every thirteen powers. Exact rational sums multiply by whole denominators, so long factors are a realistic load. Please make both operations scale better once the numbers or the exponent get large. Results must stay exactly the same, including when a number is multiplied by itself, and short numbers should not pay for it.

Multiply allocates a product buffer and runs one loop over the limbs of *this with an inner loop over the limbs of other. That is one 64-bit multiplication per pair of limbs: two factors of 64 limbs take 4096 steps, and two of 128 limbs take 16384. This is the right method for short numbers, but the cost is quadratic.

Long factors are plausible in this program. The exact rational code adds and compares by cross-multiplying with denominators, through calls such as left.Multiply(other.denominator_). Unless the fractions are reduced somewhere, which still has to be checked, the denominators probably grow with each term of a sum.

The known remedy is Karatsuba's method. I split each factor at the same limb position, so that they read a1 * B + a0 and b1 * B + b0 with B a power of 2^32. The product needs a1 * b1, a0 * b0 and the mixed sum a1 * b0 + a0 * b1. The mixed sum equals (a1 + a0) * (b1 + b0) minus the other two products, so three half-length multiplications do the work of four. Applied recursively, doubling the length roughly triples the work instead of quadrupling it.

I build this from the class's own Add, Subtract and ShiftLeft rather than from loops over raw limb ranges. Raw ranges would save some copying, but they would need their own carry and borrow handling. Reusing the operations keeps the new code short, and the only new handling of limbs is a small lambda that cuts out a part and trims it. Trimming matters because a low half can have zero limbs at its top, or consist of zeros altogether, and Compare and BitLength rely on a non-zero top limb.

The price is a handful of temporary vectors at each split, so short factors must keep the existing loop. I set the limit at 64 limbs for the shorter factor. With two factors of 64 limbs, half is 32 and the sums have at most 33 limbs, so the three products take at most 1024 + 1024 + 1089 = 3137 steps instead of 4096. At 63 limbs nothing changes. The limit is an estimate that weighs those saved steps against the allocations, so it deserves a measurement, but its value cannot affect a result.

Factors of unequal length need no separate case. With 200 and 70 limbs, half is 100, so the upper part of the shorter factor is empty and its product is zero at once, through the early return for an empty factor. What remains is two products, roughly 100 by 70 limbs each, which are then split again. The recursion always ends, because a sum has at most half + 1 limbs, which is well below the length of the longer factor at these sizes.

Two properties have to hold for the existing operations to be usable here. Subtract requires that its argument not exceed the number, and the product of the sums is never smaller than the two products taken from it, since the difference is the non-negative mixed sum. Multiplying a number by itself is also safe: all the parts are copies, and limbs_ is overwritten only after the last of them has been used.

MultiplyPowerOfFive does not benefit by itself, because it only calls MultiplySmall. For exponent 2001 it makes 153 passes with 5^13 and then multiplies by the remaining 5^12, and each pass covers a number that keeps growing. From exponent 2000 on, I build the power separately by squaring and multiply it in once. For 2001 that means 5^1000 from 76 passes plus the remaining 5^12, then one squaring, one extra factor of 5 and one final Multiply. Since 5^1000 has 2322 bits, it occupies 73 limbs, so the squaring already takes the split path.

Exponent 1999 still runs the plain loop, and exponents of 0 or less still change nothing, because the new branch starts only at 2000. For much larger exponents the halving repeats until it falls below that limit. Multiplying zero by a large power now builds the power needlessly, but the result is still zero, and I do not think that case is worth a check of its own.

A test should cover 63, 64 and 65 limbs, because the method changes there. The number 2^2048 - 1 is a good input: its 64 limbs are all ones, so the sums of the halves overflow into an extra limb, and its square must equal 2^4096 - 2^2049 + 1. Squaring 2^4096 covers a low half that is entirely zero, and factors of very different length cover the empty upper part. For the powers, exponents 1999, 2000 and 2001 should match repeated MultiplySmall(5).

@@ -1,6 +1,7 @@
 /*
  * Does schoolbook arithmetic on 32-bit limbs, with 64-bit intermediates to hold each carry, borrow
- * or remainder. Zero is the empty vector, and every operation leaves the top limb non-zero;
+ * or remainder. Multiply first halves long factors by Karatsuba's method, until they are short
+ * enough for that. Zero is the empty vector, and every operation leaves the top limb non-zero;
  * IsZero, BitLength and Compare depend on that. The operations change the number in place and most
  * return it, so calls can be chained.
  */
@@ -8,6 +9,18 @@
 
 #include <algorithm>
 #include <bit>
+
+namespace {
+
+// Multiply splits its factors when both have at least this many limbs. Below that, the temporary
+// numbers cost more than the saved limb products. Must be at least 4, so that the parts get shorter.
+constexpr std::size_t kKaratsubaLimbs = 64;
+
+// From this exponent on, a power of 5 is built by squaring. Its root, 5^1000 or more, then has at
+// least 73 limbs, enough for Multiply to split it.
+constexpr int kSquaringExponent = 2000;
+
+} // namespace
 
 // Zero adds no limb, and the loop stops at the last non-zero one, so no trimming is needed: 2^32
 // becomes the limbs 0, 1.
@@ -84,6 +97,15 @@
 
 TBigInt& TBigInt::MultiplyPowerOfFive(int exponent) {
     constexpr std::uint32_t kFiveToThe13 = 1220703125; // the largest power of 5 below 2^32
+    if (exponent >= kSquaringExponent) {
+        // 5^2001 is the square of 5^1000, times 5. The root comes from this same function, which
+        // halves again until the exponent is small enough for the loop below.
+        TBigInt power(1);
+        power.MultiplyPowerOfFive(exponent / 2);
+        power.Multiply(power);
+        if (exponent % 2 != 0) power.MultiplySmall(5);
+        return Multiply(power);
+    }
     // Exponent 30 multiplies twice by 5^13 and then by 5^4 = 625; the rest is at most 5^12, which
     // fits 32 bits. An exponent of 0 or less changes nothing.
     for (; exponent >= 13; exponent -= 13) MultiplySmall(kFiveToThe13);
@@ -157,6 +179,39 @@
         limbs_.clear();
         return *this;
     }
+    if (std::min(limbs_.size(), other.limbs_.size()) >= kKaratsubaLimbs) {
+        // With B = 2^(32 * half), the factors are a1 * B + a0 and b1 * B + b0. The middle term of
+        // the product, a1 * b0 + a0 * b1, equals (a1 + a0) * (b1 + b0) - a1 * b1 - a0 * b0, so
+        // three shorter products are enough. A factor of at most `half` limbs just has b1 = 0.
+        const std::size_t half = (std::max(limbs_.size(), other.limbs_.size()) + 1) / 2;
+        const auto part = [half](const TBigInt& number, std::size_t first) {
+            const std::vector<std::uint32_t>& limbs = number.limbs_;
+            TBigInt result;
+            result.limbs_.assign(limbs.data() + std::min(first, limbs.size()),
+                                 limbs.data() + std::min(first + half, limbs.size()));
+            // The low part can end in zero limbs, which must go.
+            result.Trim();
+            return result;
+        };
+        const TBigInt a0 = part(*this, 0);
+        const TBigInt a1 = part(*this, half);
+        const TBigInt b0 = part(other, 0);
+        const TBigInt b1 = part(other, half);
+
+        TBigInt low = a0;
+        low.Multiply(b0);
+        TBigInt high = a1;
+        high.Multiply(b1);
+        TBigInt otherSum = b1;
+        otherSum.Add(b0);
+        TBigInt middle = a1;
+        middle.Add(a0).Multiply(otherSum).Subtract(high).Subtract(low);
+
+        const int shift = static_cast<int>(32 * half);
+        high.ShiftLeft(shift).Add(middle).ShiftLeft(shift).Add(low);
+        limbs_ = std::move(high.limbs_);
+        return *this;
+    }
     // A separate buffer, because the limbs of both factors are read until the end, also when they
     // are the same object.
     std::vector<std::uint32_t> product(limbs_.size() + other.limbs_.size(), 0);
